The height rules of the table view layout are hard to change safely. One long function works out every height, and the automatic rule for the header and for data rows is written out twice. The pixel distances around texts stand as bare numbers that recur in several formulas, and the header area spells its left and bottom edges twice. State each height rule and each distance once, so that the header, data row, group row, footer and group-by box rules can be read and changed separately. Every computed size and position must stay as it is today.

TcxGridTableViewInfo::Calculate currently mixes two jobs. It decides which metrics apply, from the options and the view's state, and it also measures fonts to work those metrics out. The measuring part takes up most of the body, so the sequence of steps is hard to see. I want Calculate to read as a list of metrics, with the measuring kept elsewhere.

The clearest problem is the automatic height of the header and of data rows. Both blocks set the field to 0, loop over the visible columns, ask the styles for parameters, and keep the largest TextHeight plus 4. Both then handle an empty column list by falling back to the view's font. The only real difference is whether the loop calls GetHeaderParams or GetContentParams. Anyone who adjusts the rule has to remember the second copy.

The second problem is the numbers. A literal 4 is added to a text height in the group-by box, in both column loops, in both fallbacks and in the footer, and it means the same thing each time. The 6 of a group row and the 6 on each side of the group-by box look alike but are different distances. The footer's 2 * 2 is a frame, which only comments explain. Named constants make those differences explicit.

There is also a single params variable that every measurement overwrites. That works today because each read of params.Font follows a fresh call that fills it. It does mean, however, that the order of statements matters more than it appears to, and moving one block can silently measure the wrong font. If each measurement owns its parameters, that hazard goes away.

My plan is to put the measuring into small functions in the existing unnamed namespace, next to MaxFooterSummariesPerColumn. CellHeight gives the height of one line of text with its space. TallestCellHeight holds the rule shared by the header and the data rows. On top of those come one function each for the automatic header, data row and group row heights, and one each for the group-by box and the footer.

Protected member functions would be the other obvious home for this code, but they would have to be declared in the class, and that widens an interface which TcxGridBandedTableViewInfo derives from. None of the measurements needs the layout object: they need the view and, for two of them, the visible columns. Free functions that return an int also make it plain that nothing is stored along the way. I avoid names such as GroupByBoxHeight for them, because inside Calculate such a name would find the class's own accessor first.

For the shared rule I pass in the one step that differs, as a callable that fills a TcxViewParams for a column. A bool that selects header or content would also work, but it would put both style calls inside the common loop and make the call sites harder to read. A template parameter takes a lambda directly, so std::function is not needed. The cast to TcxGridColumn stays with the header, the only one of the two that needs it.

The choice between a fixed and an automatic height stays in Calculate, because it concerns options and not measuring. Today a value of zero or less in HeaderHeight, DataRowHeight or GroupRowHeight means automatic. The new condition tests for greater than zero and takes the option in that case, which is the exact complement. A HeaderHeight of -5 is therefore still automatic, and a HeaderHeight of 1 is still taken literally.

Take two visible columns whose header fonts have text heights of 13 and 16, with HeaderHeight 0. The present loop starts at 0, goes to 17 and ends at 20. The new code calls AutoHeaderHeight, which compares the same 17 and 20 and returns 20. With HeaderHeight 30 the loop is skipped now, and in the new code the measuring function is not called, so both give 30.

The case without visible columns needs care. At present the loop leaves 0 and a separate check then measures view->Font(), so a 13-pixel font gives 17. In TallestCellHeight I check for the empty list first and return the same CellHeight of the view's font. The font is still only asked for when there are no columns, as it is now.

The other formulas keep their values too. With a 13-pixel font the group-by box is 13 + 4 + 12 = 29, and it is still 0 when OptionsView.GroupByBox is off. A group row is 13 + 6 = 19. A footer with two summary lines is 2 * 17 + 4 = 38, and with one line it is 21. IsFooterMultiSummaries still decides whether the summaries are counted at all.

The order of the style calls matters, because the styles can run host handlers such as OnGetHeaderStyle. I keep the present sequence: group-by box, header for each column, content for each column, group row, footer. Each handler is asked as often as before, and a fixed height still skips its calls. The visible items are still fetched once in Calculate and handed to both column rules.

CalculateHeader has a smaller form of the same repetition. ABounds.Left + FIndicatorWidth appears in the start of the cells and again in the area's bounds, and ATop + FHeaderHeight appears in each cell and again in the area. I give both edges a local name. Only the start of the cells subtracts LeftPos, so with a left bound of 0, an indicator of 12 and a LeftPos of 30, the first cell starts at -18 while the area still starts at 12. Banded views take FHeaderHeight as the height of one line of header cells, and that field keeps its meaning and value.

A test should pin the numbers and not the structure. It should cover fixed and automatic heights for the header, data rows and group rows, and columns with different fonts, so that the maximum is really exercised. It should also cover a view without visible columns, the group-by box on and off, and a footer with one and with several summaries on a column. One scrolled layout with an indicator should check that the cells move while the header area's left edge does not. Such a test should pass both before and after the rewrite, since no result is meant to differ.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The pixels a line of text leaves free in its cell, top and bottom together.
+constexpr int cxGridCellTextSpace = 4;
+// The same for the text of a group row.
+constexpr int cxGridGroupRowTextSpace = 6;
+// The pixels above and below the text cell of the group-by box.
+constexpr int cxGridGroupByBoxOffset = 6;
+// The thickness of the footer's frame, at the top and at the bottom.
+constexpr int cxGridFooterFrame = 2;
+
 // The most footer-positioned summaries that share one column.
 int MaxFooterSummariesPerColumn(const TcxDataSummaryItems& AItems) {
   std::map<const TcxCustomGridTableItem*, int> perColumn;
@@ -50,22 +59,74 @@
   return most;
 }
 
+// The height of a cell with one line of text in AFont.
+int CellHeight(const TFont& AFont) { return TextHeight(AFont) + cxGridCellTextSpace; }
+
+// The height of the tallest cell of AColumns; AGetParams fills the view parameters of one column's
+// cell.  Without columns the view's own font is used instead.
+template <class TGetParams>
+int TallestCellHeight(const TcxGridTableView& AView, const std::vector<TcxCustomGridTableItem*>& AColumns,
+                      const TGetParams& AGetParams) {
+  if (AColumns.empty()) return CellHeight(AView.Font());
+  int height = 0;
+  TcxViewParams params;
+  for (TcxCustomGridTableItem* column : AColumns) {
+    AGetParams(column, params);
+    height = std::max(height, CellHeight(*params.Font));
+  }
+  return height;
+}
+
+// The header height that follows the columns' header fonts.
+int AutoHeaderHeight(const TcxGridTableView& AView, const std::vector<TcxCustomGridTableItem*>& AColumns) {
+  const TcxGridTableViewStyles* styles = AView.Styles();
+  return TallestCellHeight(AView, AColumns, [styles](TcxCustomGridTableItem* AColumn, TcxViewParams& AParams) {
+    styles->GetHeaderParams(static_cast<TcxGridColumn*>(AColumn), AParams);
+  });
+}
+
+// The data row height that follows the columns' content fonts.
+int AutoDataRowHeight(const TcxGridTableView& AView, const std::vector<TcxCustomGridTableItem*>& AColumns) {
+  const TcxGridTableViewStyles* styles = AView.Styles();
+  return TallestCellHeight(AView, AColumns, [styles](TcxCustomGridTableItem* AColumn, TcxViewParams& AParams) {
+    styles->GetContentParams(nullptr, AColumn, AParams);
+  });
+}
+
+// The group row height that follows the group font.
+int AutoGroupRowHeight(const TcxGridTableView& AView) {
+  TcxViewParams params;
+  AView.Styles()->GetGroupParams(nullptr, 0, params);
+  return TextHeight(*params.Font) + cxGridGroupRowTextSpace;
+}
+
+// The height of a shown group-by box; a 13-pixel font gives 13 + 4 + 12 = 29.
+int MeasureGroupByBox(const TcxGridTableView& AView) {
+  TcxViewParams params;
+  AView.Styles()->GetViewParams(TcxGridTableViewStyles::vsGroupByBox, nullptr, nullptr, params);
+  return CellHeight(*params.Font) + 2 * cxGridGroupByBoxOffset;
+}
+
+// The height of the footer: its summary lines and the frame; two lines of a 13-pixel font give
+// 2 * 17 + 4 = 38.
+int MeasureFooter(const TcxGridTableView& AView) {
+  TcxViewParams params;
+  // One footer font serves the whole view, not one per column.
+  AView.Styles()->GetFooterParams(nullptr, nullptr, -1, params);
+  const int lines = AView.IsFooterMultiSummaries()
+                        ? MaxFooterSummariesPerColumn(AView.DataController()->Summary().FooterSummaryItems())
+                        : 1;
+  return lines * CellHeight(*params.Font) + 2 * cxGridFooterFrame;
+}
+
 }  // namespace
 
 void TcxGridTableViewInfo::Calculate(int AFirstRecordIndex, const TRect& ABounds) {
   TcxCustomGridTableViewInfo::Calculate(AFirstRecordIndex, ABounds);
   const TcxGridTableView* view = GridView();
   const TcxGridTableOptionsView& options = view->OptionsView;
-  TcxGridTableViewStyles* styles = view->Styles();
-  TcxViewParams params;
 
-  FGroupByBoxHeight = 0;
-  if (options.GroupByBox) {
-    styles->GetViewParams(TcxGridTableViewStyles::vsGroupByBox, nullptr, nullptr, params);
-    // 4 pixels around the text plus 6 pixels on each side of the box; a 13-pixel font gives 13 + 4
-    // + 12 = 29.
-    FGroupByBoxHeight = TextHeight(*params.Font) + 4 + 2 * 6;
-  }
+  FGroupByBoxHeight = options.GroupByBox ? MeasureGroupByBox(*view) : 0;
   // A negative width in the options becomes 0.
   FIndicatorWidth = options.Indicator ? std::max(0, options.IndicatorWidth) : 0;
   // One level indent per grouped column, plus one more on a master view; two grouped columns on a
@@ -73,41 +134,11 @@
   FFirstItemAdditionalWidth = LevelIndent() * (view->GroupedColumnCount() + (view->IsMaster() ? 1 : 0));
 
   const std::vector<TcxCustomGridTableItem*> columns = view->GetVisibleItems();
-  FHeaderHeight = options.HeaderHeight;
-  // Zero or less means automatic: the tallest header font of the visible columns plus 4.
-  if (FHeaderHeight <= 0) {
-    FHeaderHeight = 0;
-    for (TcxCustomGridTableItem* column : columns) {
-      styles->GetHeaderParams(static_cast<TcxGridColumn*>(column), params);
-      FHeaderHeight = std::max(FHeaderHeight, TextHeight(*params.Font) + 4);
-    }
-    // Without visible columns the loop leaves 0, so the view's own font is used instead.
-    if (columns.empty()) FHeaderHeight = TextHeight(view->Font()) + 4;
-  }
-  FDataRowHeight = options.DataRowHeight;
-  // Same rule as the header height, but with each column's content font.
-  if (FDataRowHeight <= 0) {
-    FDataRowHeight = 0;
-    for (TcxCustomGridTableItem* column : columns) {
-      styles->GetContentParams(nullptr, column, params);
-      FDataRowHeight = std::max(FDataRowHeight, TextHeight(*params.Font) + 4);
-    }
-    if (columns.empty()) FDataRowHeight = TextHeight(view->Font()) + 4;
-  }
-  FGroupRowHeight = options.GroupRowHeight;
-  if (FGroupRowHeight <= 0) {
-    styles->GetGroupParams(nullptr, 0, params);
-    // Group rows leave 6 pixels around the text instead of 4.
-    FGroupRowHeight = TextHeight(*params.Font) + 6;
-  }
-  // One footer font serves the whole view, not one per column.
-  styles->GetFooterParams(nullptr, nullptr, -1, params);
-  int lines = view->IsFooterMultiSummaries()
-                  ? MaxFooterSummariesPerColumn(view->DataController()->Summary().FooterSummaryItems())
-                  : 1;
-  // Each summary line is text height plus 4, plus a 2-pixel frame top and bottom; two lines of a
-  // 13-pixel font give 2 * 17 + 4 = 38.
-  FFooterHeight = lines * (TextHeight(*params.Font) + 4) + 2 * 2;
+  // A height of zero or less in the options means automatic: it follows the fonts.
+  FHeaderHeight = options.HeaderHeight > 0 ? options.HeaderHeight : AutoHeaderHeight(*view, columns);
+  FDataRowHeight = options.DataRowHeight > 0 ? options.DataRowHeight : AutoDataRowHeight(*view, columns);
+  FGroupRowHeight = options.GroupRowHeight > 0 ? options.GroupRowHeight : AutoGroupRowHeight(*view);
+  FFooterHeight = MeasureFooter(*view);
 
   // Cleared because CalculateHeader appends, so a second Calculate does not add cells twice; cells
   // are built even when the header is hidden.
@@ -132,15 +163,18 @@
   // The header cells, left to right, moved by the horizontal scroll position.
   const TcxGridTableView* view = GridView();
   const std::vector<TcxCustomGridTableItem*> columns = view->GetVisibleItems();
+  // The edges of the header area, which do not move with the scroll position.
+  const int left = ABounds.Left + FIndicatorWidth;
+  const int bottom = ATop + FHeaderHeight;
   // Cells start right of the indicator and shift left by the scroll position, so leading cells may
   // have negative x.
-  int x = ABounds.Left + FIndicatorWidth - view->Controller()->LeftPos();
+  int x = left - view->Controller()->LeftPos();
   FDataWidth = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     auto* column = static_cast<TcxGridColumn*>(columns[i]);
     // Only the first visible column carries the grouping and master indent.
     int width = column->Width() + (i == 0 ? FFirstItemAdditionalWidth : 0);
-    FHeader.FItems.push_back(MakeHeaderCell(column, {x, ATop, x + width, ATop + FHeaderHeight}));
+    FHeader.FItems.push_back(MakeHeaderCell(column, {x, ATop, x + width, bottom}));
     x += width;
     // The data width sums the same widths as the cells, extra included, and ignores the scroll
     // position.
@@ -148,7 +182,7 @@
   }
   // The area reaches at least the bounds' right edge, further when the columns are wider; bounds 0
   // to 500, indicator 12 and 600 pixels of columns at LeftPos 0 give a right of 612.
-  FHeader.FBounds = {ABounds.Left + FIndicatorWidth, ATop, std::max(ABounds.Right, x), ATop + FHeaderHeight};
+  FHeader.FBounds = {left, ATop, std::max(ABounds.Right, x), bottom};
 }
 
 }  // namespace kv
